The test for a shot's five-miss limit also passes when a shot stops at its first obstacle or hits nothing at all. It should fail in both cases, so that a wrong limit or a shot that does nothing cannot go unnoticed.

The second half of this test clears only the far soldier's alert flag, puts up kMaxMisses posts between the two soldiers, shoots once and expects the far flag to stay false. That single negative check has two weaknesses. It holds for any limit from one to five, because five posts are enough to stop the shot in each case. It also holds if the second shot resolves nothing, because the near soldier still carries the flag from the first shot and is not looked at again.

I want a positive result next to the negative one. The existing loop already puts the posts up one by one, so I shoot from inside it, once when only the last post is missing and once when all of them stand. Each time I clear both flags after the frame and directly before the shot, so a true flag can only come from that shot. The near soldier at 6 stands before the first post at 7.5, so both shots must alert him. The far one at 12 must be alerted with four posts and left alone with five.

Shooting after every post would be simpler, but a friendly soldier's hit costs 25 health, and six hits would probably kill the near soldier partway through. How a dead soldier reacts to a further hit is a different question. With the loop skipping the smaller counts he takes three hits in all. A separate test for four posts would avoid the skip but would repeat the whole set-up.

Suppose a shot ended at its first miss. Today the far flag is false after the fifth post and the test passes; with the new check it is false at four posts, where true is expected, and the test fails. If BulletHit did nothing on the later shots, the far flag would also stay false and pass today, whereas the near soldier's cleared flag now exposes it. The program itself needs no change, since kMaxMisses is 5 and four misses should leave the shot going.

@@ -305,9 +305,8 @@
     EXPECT_TRUE(enemies[0]->alert);
     EXPECT_TRUE(enemies[1]->alert) << "walls and bodies do not stop a soldier's shot";
 
-    // Only the far soldier's flag is cleared. The near one keeps its flag from the first shot and
-    // is not checked again.
-    enemies[1]->alert = false;
+    // The posts go up one at a time. A shot is fired when only the last is missing and again when
+    // all stand, so the limit is pinned from both sides.
     // As many posts as a shot may miss, at 7.5 to 11.5, so all stand behind the near soldier and
     // before the far one at 12. Their height of 1.05 is within a few hundredths of the ray's
     // there.
@@ -315,10 +314,20 @@
         engine::GameObject& post = engine.createObject("Post " + std::to_string(i));
         post.transform().setPosition({0, 1.05f, 7.5f + float(i)});
         post.addComponent<engine::BoxCollider>();
-    }
-    frames(1);
-    shootAt(12);
-    EXPECT_FALSE(enemies[1]->alert) << "five objects without a character end the shot";
+        // A shot at every count would kill the near soldier before the last post is up.
+        if (i + 2 < AttackBehavior::kMaxMisses) continue;
+        frames(1);
+        // Without this reset the near soldier's flag would still be set by an earlier shot.
+        for (CharacterStats* e : enemies)
+            e->alert = false;
+        shootAt(12);
+        EXPECT_TRUE(enemies[0]->alert) << "the near soldier stands before every post";
+        if (i + 1 < AttackBehavior::kMaxMisses) {
+            EXPECT_TRUE(enemies[1]->alert) << "one miss short of the limit the shot goes on";
+        } else {
+            EXPECT_FALSE(enemies[1]->alert) << "five objects without a character end the shot";
+        }
+    }
 }
 
 // A NaN spread would make the ray's direction NaN too, and such a ray hits nothing; the soldier
